The symplecticity tests claim to cover every magnet map without acceleration, but the plain quadrupole is missing from their list of magnets. They also never check a bend cut inside its body, or a quadrupole-sextupole body called directly with a skew sextupole part. The check that a first-order rebuild keeps the earlier second-order terms uses one bend only.

Please extend the tests to cover quadrupoles of both signs, a bend cut at several points, the skew sextupole body, and the first-order rebuild for both bends and the quadrupoles. A mistake in these maps should fail here rather than surface later in tracking or optics.

The opening comment promises R^T J R = J for every map without acceleration. The table returned by `magnets` does not keep that promise: it goes from the gradient bend straight to the sextupole, and `KODE_QUAD` has no row. The quadsext row exercises a quadrupole gradient, but under its own kind code and slot layout. A wrong strength conversion or a wrong tilt slot for the plain quadrupole would therefore pass unnoticed by these tests.

The table is the right place to close that gap, because the convention test and the canonical test both loop over it. One row for each sign of K1 brings the quadrupole into the first-order check under units 0, 1 and 2 with and without tilt, and into the second-order check with tilt. I want both signs because the focusing plane uses trigonometric functions and the other plane hyperbolic ones, so changing the sign swaps the two sets of formulas between x and y. The rows use slots in the order length, K1, aperture, tilt, which is the quadrupole's layout in the program's slot definitions.

The second gap is the bend cut inside its body. The program offers `bend_cut_map`, which gives the entrance edge plus a chosen share of the body. Its result ends in the frame that follows the arc, not in the straight frame outside the magnet. The whole-bend rows cannot detect an error there, because a whole bend starts and ends in the straight frame. The existing helper `canonical` already takes separate curvatures for the two ends, so the check I need is `canonical(cut, 0, h)`.

I take the first bend of the table, with length 1.2 and angle 0.6, so h is 0.6 / 1.2 = 0.5. The cut is evaluated at fractions 0, 0.35 and 1. The two ends matter: 0 is the point just inside the entrance face, where the body has no length, and 1 is the point just before the exit face. The fraction 0.35 is an ordinary interior point. Each cut must be symplectic to first order within 1e-12 and satisfy the second-order condition within 1e-11, which are the tolerances the file uses elsewhere.

I also want that test to show that the curvature matters. If the same cut is converted as though it ended in the straight frame, the term -h x is missing from px, and the second-order condition must fail. At fraction 0 the violation should be about h, that is 0.5, since an edge leaves x unchanged to first order. Asking for more than 1e-3 leaves a wide margin and still proves that the check is sensitive. This follows the same idea as the existing broken-map check, which perturbs T(1, 1, 1) by 1e-6.

The cut test stays at tilt 0 and in the standard convention. With a tilt, the curvature no longer lies along x, while `canonical` writes its curvature terms only for x. Supporting that would mean a more general conversion, which is a separate piece of work. Taking the slots directly as radians and metres also keeps the computation of h obvious.

The third gap is the skew sextupole part. `quad_sext_body` takes an upright strength and a skew strength next to the gradient. The equations of motion stated for it come from a potential, so the canonical second-order condition must hold for any pair of strengths. I call it for K1 of 1.8 and -1.8 with strengths 2.5 and -1.5, next to the other pieces that are checked on their own. I also require T(3, 1, 1) to be nonzero. Without that assertion, a builder that ignored the skew strength would still give a symplectic map and would pass.

The first-order rebuild test currently builds `magnets(0.0)[0]`, writes 0.2 into slot 3 and rebuilds at map order 1. The requirement it states is not specific to the bend, so I run it for the bends and the quadrupoles. The gradient is in a different slot for each kind, so I use `slot::bend::K1` and `slot::quad::K1` instead of a bare number. Other kinds stay out of this loop because they do not all have a gradient slot to change.

For the focusing quadrupole, with length 0.5 and K1 2.0, R(2, 1) should be about -0.919 before the change and about -0.099 once K1 is 0.2. The `EXPECT_NE` therefore has a real difference to detect, while columns 7 to 27 must remain exactly those of the full build. Today no quadrupole goes through this path at all. The map order has to return to 2 at the end of each pass, not only after the loop, so that the next full build does not depend on the setup routine to restore it.

None of this affects the program itself. Every existing assertion stays with its tolerance, and the rebuild assertions gain the element name in their messages so that a failure identifies the magnet. The opening comment also needs to mention the separate bodies and edges and the cut bend, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Symplecticity of the magnet maps: R^T J R = J for every map without acceleration, in
-// every unit convention and with tilts, and the second-order condition in canonical variables.
+// every unit convention and with tilts, and the second-order condition in canonical variables,
+// for whole magnets, for bodies and edges alone and for a bend cut inside its body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
       {"gradient bend",
        KODE_BEND,
        {0.8, -0.3, -2.1, 1.0, -0.1, 0.0, 0.0, 0.0, 0.25, 0.3, 0.05, 0.4, tilt}},
+      {"quadrupole k1>0", KODE_QUAD, {0.5, 2.0, 1, tilt}},
+      {"quadrupole k1<0", KODE_QUAD, {0.5, -2.0, 1, tilt}},
       {"sextupole", KODE_SEXT, {0.4, 7.0, 1, tilt}},
       {"quadsext", KODE_QUADSEXT, {0.6, -1.8, 5.0, 1, tilt}},
       {"multipole", KODE_MULTIPOL, {0.7, 1.3, 3, 2, 1.1, 0.2, 3, -6.0, 0.5, 5, 9.0, 0.1, 1, tilt}},
@@ -75,6 +78,22 @@
   return compose(compose(conversion(h_in, -1), m), conversion(h_out, 1));
 }
 
+// A bend cut inside its body ends in the frame following the arc: only its exit end takes the
+// curvature. Without tilt the curvature lies along x, as canonical() has it.
+TEST(MagnetSymplectic, BendCutInsideItsBody) {
+  const Element e = magnets(0.0)[0];
+  build(e, 0);
+  const double h = e.slots[1] / e.slots[0];
+  for (double fraction : {0.0, 0.35, 1.0}) {
+    TransferMap cut;
+    ASSERT_TRUE(bend_cut_map(element_values(1), MapContext{}, fraction, cut)) << fraction;
+    EXPECT_LT(symplectic_error(cut), 1e-12) << "cut at " << fraction;
+    EXPECT_LT(second_order_defect(canonical(cut, 0, h)), 1e-11) << "cut at " << fraction;
+    // Taken as ending in the straight frame it is not canonical.
+    EXPECT_GT(second_order_defect(canonical(cut)), 1e-3) << "cut at " << fraction;
+  }
+}
+
 TEST(MagnetSymplectic, SecondOrderInCanonicalVariables) {
   for (int units : {0, 1, 2})
     for (const Element &e : magnets(units == 2 ? 17.0 : 0.3)) {
@@ -90,6 +109,14 @@
   EXPECT_LT(second_order_defect(canonical(record(), 0, h)), 1e-11) << "entrance";
   entex(EdgeBlock{h, 0.4, -9.0, -1.0, -1.3, 0.05, 0.6, 0.0}, 1);
   EXPECT_LT(second_order_defect(canonical(record(), h, 0)), 1e-11) << "exit";
+  // A quadrupole-sextupole body with a skew sextupole part, which bends y by x^2.
+  for (double k1 : {1.8, -1.8}) {
+    quad_sext_body(0.6, k1, 2.5, -1.5, 1);
+    TransferMap body = record();
+    EXPECT_LT(symplectic_error(body), 1e-12) << "skew sextupole part, k1 " << k1;
+    EXPECT_LT(second_order_defect(canonical(body)), 1e-11) << "skew sextupole part, k1 " << k1;
+    EXPECT_NE(body.T(3, 1, 1), 0.0) << "skew sextupole part, k1 " << k1;
+  }
   // And the condition does catch a broken map.
   magt2(BodyBlock{h * 1.3 / const_.raddeg, 1.3, -0.8, 2.5}, 1);
   TransferMap broken = record();
@@ -98,18 +125,22 @@
 }
 
 TEST(MagnetSymplectic, MapOrderOneKeepsTheSecondOrderOfTheLastBuild) {
-  Element e = magnets(0.0)[0];
-  TransferMap full = build(e, 0);
-  control.map_order = 1;
-  inputt.slot(1, 3) = 0.2; // a new gradient, built at first order only
-  matgen(1);
-  TransferMap first = record();
-  for (int i = 1; i <= 6; ++i)
-    for (int c = 7; c <= 27; ++c)
-      EXPECT_EQ(first(i, c), full(i, c)) << i << " " << c;
-  EXPECT_NE(first.R(2, 1), full.R(2, 1));
-  EXPECT_LT(symplectic_error(first), 1e-12);
-  control.map_order = 2;
+  for (const Element &e : magnets(0.0)) {
+    if (e.kode != KODE_BEND && e.kode != KODE_QUAD)
+      continue;
+    TransferMap full = build(e, 0);
+    control.map_order = 1;
+    // A new gradient, built at first order only.
+    inputt.slot(1, e.kode == KODE_BEND ? slot::bend::K1 : slot::quad::K1) = 0.2;
+    matgen(1);
+    TransferMap first = record();
+    for (int i = 1; i <= 6; ++i)
+      for (int c = 7; c <= 27; ++c)
+        EXPECT_EQ(first(i, c), full(i, c)) << e.name << " " << i << " " << c;
+    EXPECT_NE(first.R(2, 1), full.R(2, 1)) << e.name;
+    EXPECT_LT(symplectic_error(first), 1e-12) << e.name;
+    control.map_order = 2;
+  }
 }
 
 } // namespace
